Saving a document replaces its old contents, and no copy of them remains, so a bad bulk edit that has been saved cannot be taken back from disk. Let users ask for a backup by setting XMLEDITOR_BACKUP_SUFFIX, for example to ".bak". Saving over an existing document should then first keep its old contents beside it under that suffix, with the document's permissions when the copy is new. If the copy cannot be kept, or the suffix is a bare number or contains a slash, the save should fail with a reason. Working files get no backup, and without the variable saving stays as it is.

A document reaches the disk through WriteDocumentPieces or one of the two WriteDocumentFile overloads. The overloads encode the text, stop if the encoding fails, and hand the bytes to WriteBytesFile. WriteDocumentPieces passes the producer's pieces and a final CR LF to the files layer. That layer promises that a failed write leaves the old file as it was, but a write that succeeds simply replaces it, and none of the three functions keeps the earlier contents.

That is right for a failed write and unhelpful for a successful save of the wrong text. Suppose a user replaces something across a large document, saves, and notices the damage after closing the window. The old text is then gone from the disk, and the only remedy is whatever backup the user has elsewhere. A copy of the previous contents beside the document covers this case cheaply.

It has to be optional, because many people do not want extra files in their folders, and some folders are watched by other tools. An environment variable holding the suffix gives both the switch and the value in one setting: unset or empty means no copy. A stored setting would need a key and a place in the options window, which this file cannot supply alone. The variable is XMLEDITOR_BACKUP_SUFFIX, read at each save, so no state is added to the program-wide variables.

The step belongs in the three document functions and not in WriteBytesFile. Macro files are written through WriteBytesFile directly, and a copy of those is not what the user asks for. Both WriteDocumentFile overloads end in WriteBytesFile, so I put the call just before it, and WriteDocumentPieces gets the same call before it builds its own producer.

Order matters within the overloads. The backup comes after the check of ok, so a text that cannot be encoded leaves both the document and an earlier backup alone. In WriteDocumentPieces the producer has not run yet when the backup is made. If the producer stops later, the document keeps its old contents and the backup holds the same contents, which means an older backup has already been replaced. I accept that, because making the copy from inside the producer would be hard to follow, and a producer may be called more than once.

Working files must be exempt. isWorkingFile already recognises files in the temporary folder and the preview copy, which is named curpath followed by prvnum. Backing those up would only litter, so keepBackup returns true for them. It also returns true when the path is not an existing regular file, since a first save has nothing to keep, and the write then decides the outcome as it does today.

The preview copy's name puts a limit on the suffix. With a suffix of "0", the backup of doc.xml would be doc.xml0, which is exactly the name of a preview copy when prvnum is 0. A suffix containing a slash does not name a file beside the document at all. backupName returns an empty string for both, and the save fails with a message that quotes the suffix. Quietly ignoring a bad suffix would leave the user believing that backups exist.

The same argument decides what happens when the copy fails for another reason, such as a folder that accepts no new file. I could carry on with the save, but the user has asked for the old contents to be kept, and the save is the step that destroys them. So the function returns false, error receives the reason after "No backup copy could be kept: ", and the document is untouched. The editor should still hold the text, so the user can unset the variable or save elsewhere.

The copy is read in pieces of 256 KB. qv::files::readFile would be shorter, but it returns the whole file, and WriteDocumentPieces exists so that a large document need not be held whole. The Pieces contract says that the producer may be called again and must give the same pieces, so each call starts with seek(0). A read error is remembered in readError, because the reason from the files layer would probably say only that the producer stopped.

For writing the copy I use writeWorkingFileInPieces and not writeFileInPieces. Its contract is that a symbolic link at the path is refused and never followed. A link that happens to be called doc.xml.bak may point at something the user cares about, and a file that the program names itself should not overwrite that target.

Permissions need care, because a document readable only by its owner should not gain a copy with wider access. When no entry of the backup's name exists, I create it empty with createExclusive, give it the document's permissions, and only then write the contents. The files layer documents that a replaced file keeps its mode, and I expect the working-file variant to do so too, which is worth checking in a test. An existing backup keeps whatever mode it has. If a step after the creation fails, the file that was just created is removed, so no empty backup is left behind.

Take doc.xml holding `<a/>` and CR LF, saved with the text `<b/>`. Under the present lines doc.xml ends up holding `<b/>` and CR LF, and `<a/>` is nowhere. With the suffix set to ".bak", doc.xml has the same new contents, and doc.xml.bak holds `<a/>` and CR LF. A second save with `<c/>` leaves `<b/>` in doc.xml.bak, so the backup is always one save behind and there is no history. With the variable unset, the result is the present one.

With the suffix set to "0", the same first save returns false, doc.xml still holds `<a/>`, and error reads: No backup copy could be kept: the suffix "0" cannot be used. Today the function does not look at the environment here and the save goes through. The difference therefore appears only for someone who has set the variable.

Tests should set the variable with qputenv and clear it afterwards. They should pin the ".bak" case for WriteDocumentPieces and both overloads, a first save that makes no backup, and a document in the temporary folder that gets none. They should also cover a numeric suffix, a suffix with a slash, and a symbolic link at the backup's name, each leaving the document's bytes unchanged. A document with mode 0600 should get a backup with mode 0600. One more case should save a text that cannot be encoded and find the earlier backup intact.

@@ -31,6 +31,12 @@
 namespace {
 QString g_appFolder;
 QString g_tempFolder;
+
+// The environment variable with the suffix of the copy kept of a document's old contents
+// when a save replaces them ("doc.xml" and ".bak": "doc.xml.bak"). Unset or empty: no copy.
+const char kBackupSuffixVariable[] = "XMLEDITOR_BACKUP_SUFFIX";
+// The old contents are copied in pieces of this many bytes, never held whole.
+constexpr qsizetype kBackupPiece = 256 * 1024;
 
 QString stripTrailing(QString p)
 {
@@ -135,6 +141,78 @@
     return (!temp.isEmpty() && clean(GetParentFolder(target)) == clean(temp)) ||
            (!curpath.isEmpty() && target == clean(curpath + QString::number(prvnum)));
 }
+
+// The name of a document's backup copy; empty when the suffix cannot be used: a bare number
+// makes the name of a preview copy, and a slash does not name a file beside the document.
+QString backupName(const QString& fileName, const QString& suffix)
+{
+    bool isNumber = false;
+    (void)suffix.toUInt(&isNumber);
+    return isNumber || suffix.contains('/') ? QString() : fileName + suffix;
+}
+
+// Copies what a document holds to its backup, when the user asks for one. True when there
+// is nothing to keep; false with the reason when the copy failed, and the document must
+// then not be replaced.
+bool keepBackup(const QString& fileName, QString* error)
+{
+    const QString suffix = qEnvironmentVariable(kBackupSuffixVariable);
+    if (suffix.isEmpty() || !QFileInfo(fileName).isFile() || isWorkingFile(fileName))
+        return true;
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("No backup copy could be kept: ") + reason;
+        return false;
+    };
+    const QString backup = backupName(fileName, suffix);
+    if (backup.isEmpty())
+        return refuse(QStringLiteral("the suffix \"%1\" cannot be used.").arg(suffix));
+
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly))
+        return refuse(old.errorString());
+    QString readError;
+    const qv::files::Pieces oldContents = [&](const std::function<bool(QByteArrayView)>& put) {
+        // May be called more than once: always from the start.
+        if (!old.seek(0)) {
+            readError = old.errorString();
+            return false;
+        }
+        QByteArray piece(kBackupPiece, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = old.read(piece.data(), piece.size());
+            if (n < 0) {
+                readError = old.errorString();
+                return false;
+            }
+            if (n == 0)
+                return true;
+            if (!put(QByteArrayView(piece.constData(), qsizetype(n))))
+                return false;
+        }
+    };
+
+    QString why;
+    const bool isNew = !qv::files::entryExists(backup);
+    if (isNew) {
+        // Made empty first, so that it has the document's permissions before its contents.
+        if (!qv::files::createExclusive(backup, QByteArray(), &why))
+            return refuse(why);
+        QFile copy(backup);
+        if (!copy.setPermissions(old.permissions())) {
+            why = copy.errorString();
+            copy.remove();
+            return refuse(why);
+        }
+    }
+    // As a working file: never through a link that has the backup's name.
+    if (!qv::files::writeWorkingFileInPieces(backup, oldContents, &why)) {
+        if (isNew)
+            QFile::remove(backup);
+        return refuse(readError.isEmpty() ? why : readError);
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteBytesFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -151,6 +229,8 @@
                          const std::function<bool(const std::function<bool(QByteArrayView)>&)>& produce,
                          QString* error)
 {
+    if (!keepBackup(fileName, error))
+        return false;
     const qv::files::Pieces withLineEnd = [&](const std::function<bool(QByteArrayView)>& put) {
         return produce(put) && put("\r\n");
     };
@@ -177,7 +257,7 @@
             *error = why;
         return false;
     }
-    return WriteBytesFile(fileName, bytes, error);
+    return keepBackup(fileName, error) && WriteBytesFile(fileName, bytes, error);
 }
 
 bool WriteDocumentFile(const QString& fileName, QByteArray text, QString* error)
@@ -192,7 +272,7 @@
             *error = why;
         return false;
     }
-    return WriteBytesFile(fileName, bytes, error);
+    return keepBackup(fileName, error) && WriteBytesFile(fileName, bytes, error);
 }
 
 QStringList LoadListFile(const QString& fileName)
